The paragraph painting tests leave much of where the ink lands unchecked. No painting check shows that "center" puts each line in the middle, or that lines of different widths are aligned separately. The shadow check only asks that ink start at least 30 px in, so a shadow moved too far would pass. The background box is probed at a few pixels. Please pin down the placement of aligned lines, the shadow and the background on the canvas, and let alignment pass or fail apart from decorations. Keep the existing checks at least as strict.

The painting tests already draw onto a real canvas, which is the right level, but most of them ask narrow questions about what was drawn. The alignment block is the clearest case. It paints a right-to-left line and a line whose alignment is "Center" with a capital C, and it checks that the second one behaves like start alignment. The correctly spelled "center" is not painted in that block, so it proves what a wrong name does and says nothing about the right one.

The second gap in that block is that each paragraph it paints is a short single line. Alignment is a decision per line: every line has its own leftover space, and that space is shared according to the line's own width. If the whole paragraph were shifted by the leftover space of its longest line, a test with one line could not tell the difference. I want lines of clearly different widths in one paragraph, each checked on its own rows.

The shadow check is loose in a similar way. It looks for the first inked column on a single row y and requires it to be at least 30, then checks that the next pixel is pure red. A lower bound is not a position. If the shadow were drawn 60 px to the right instead of 30, the first inked column would still be above 30, the pixel beside it would still be red, and both checks would pass.

The background check probes single pixels: one near the top left corner, one near the bottom right corner, and one just outside the left and right sides, both on row 6. No probe lies above or below the box. A box that continued downwards past the line height would keep all four probes happy, because no pixel below its expected bottom is looked at.

All of these are the same question, namely which rectangle of the canvas holds ink, and the file answers it with a separate loop each time. `inkTop` scans for the first inked row, `rightmostInk` scans for the last inked column, the shadow block scans one row, and the alignment block has two more double loops. I prefer to write that scan once, as a small `InkBox` with an `inkBox` function in the test's own anonymous namespace, and to let every one of these places use it. A method on `Canvas` would also work, but `Canvas` lives in the shared support header, and this can stay within the test file.

I make `right` and `bottom` exclusive, one past the last inked column and row, because `inkedColumns` also treats its range as half open. This shifts `rightmostInk` by one: if the last inked column is 295, it returns 295 today and 296 with the box. The test uses only the difference of two such values, so the expected 10 px stays the same. The right-to-left check is different, because it compares against a fixed number. There, `right > 290` for an inclusive column becomes `right > 291` for an exclusive one, which is exactly the same condition.

An empty canvas must not slip through. The box starts inside out, with `left` at the width and `right` at 0, so a check on a single box fails when nothing is drawn. The two comparisons of differences are safe as well. If both canvases were blank, the difference would be 0, while the spacing test expects about 10 and the line height test expects a shift that is not zero.

For the shadow I want a reference that does not come from shadow code. Painting the same "I" at the same size in plain black gives one: the shadow's box must be that letter's box moved by 30 columns and 10 rows, on all four sides. With a plain letter whose box starts at column 3, the sharp shadow must start at column 33, give or take one. A shadow drawn 60 px to the right starts at 63 and now fails. The blurred shadow must then reach past the sharp one on all four sides, which also covers vertical spreading that a count along one row cannot see.

The red probe can use the left edge of the box instead of the first column on row y. For this letter the two should coincide, because "I" in a sans-serif face is one upright stem. The old bound of 30 stays as well, and it now applies to ink anywhere on the canvas, so it still catches a transparent glyph that is drawn in its own place.

The alignment test gets three lines, "Hamburg", "no" and "office fl", separated by hard breaks. At a size of 20 with a line height of 2, each line is 40 px tall, so painting at (10, 5) gives the row bands 5 to 45, 45 to 85 and 85 to 125. Each line's own width comes from measuring it alone in a separate paragraph, so the expectation does not depend on the aligned layout. If "no" measures 25 px, its leftover space in 300 px is 275, so it must move by about 137.5 when centred and by about 275 at the right.

I compare the ink of the aligned paragraph with the ink of the start-aligned one instead of computing absolute ink edges. A glyph's side bearing is the same in both, so it cancels, and no font measurements have to be written into the test. The tolerance needs some thought. Two whole-pixel edges can differ from the true shift by nearly one pixel, and glyph positions may be rounded a little as well, so I allow 1.5 px. That is far smaller than the difference between the leftover spaces of the three lines.

Comparing shifts alone would miss an error common to all three alignments, such as a paint origin that is ignored. For that reason the start-aligned ink must begin between columns 10 and 13, which leaves room for a small side bearing after the origin. The right-aligned ink must also end no later than column 310, which is the origin plus the layout width.

Alignment also deserves test functions of its own. It currently shares one function with the decorations, the background and the shadows, so a failing ASSERT in an earlier block would return before alignment is looked at. I move it out into two tests, one for the placement of lines and one for start alignment under right-to-left direction and under an unknown name. The remaining test is renamed, because its name would otherwise still promise alignment. Anyone who filters tests by the old name has to adjust the filter.

The unknown-name case can be sharper at the same time. Today it only requires "Center" to begin left of column 5. Painting the same word with an explicit "start" and requiring equal left and right edges states the actual rule, and I keep the old bound beside it. `std::min` and `std::max` now carry the shared scan, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,26 @@
 display::TextRunDescription parsedRun(const std::string& members) {
   const ParagraphDescription description = parsedParagraph(R"({"runs":[{"text":"x",)" + members + "}]}");
   return description.runs.empty() ? display::TextRunDescription{} : description.runs[0];
+}
+
+// The smallest box around some ink; right and bottom lie one past the last inked column and row.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The box of all that is not white in the columns [0, width) and the rows [y0, y1). Without any ink
+// the box is inside out, left at the width and right at 0, which no check on a position accepts.
+InkBox inkBox(display::testing::Canvas& canvas, int width, int y0, int y1) {
+  InkBox box{width, y1, 0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (canvas.isWhite(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
 }
 
 // Joins copies with commas and no outer brackets: list("{}", 3) gives {},{},{} and a count of 0
@@ -660,9 +681,7 @@
     display::Paragraph* p =
         cache.get(R"({"runs":[{"text":"aaa bbb ccc","fontSize":20,"lineHeight":2}])" + extra + "}", 50, error);
     p->paint(canvas.context(), 0, 0);
-    for (int y = 0; y < 130; ++y)
-      if (canvas.inkedColumns(0, 60, y) > 0) return y;
-    return -1;
+    return inkBox(canvas, 60, 0, 130).top;
   };
   // The two baselines lie about 5 px apart, and the ink has to move by that much, give or take a
   // row.
@@ -678,11 +697,7 @@
     display::testing::Canvas canvas(300, 40);
     display::Paragraph* p = cache.get(R"({"align":"right","runs":[{"text":"Hamburg","fontSize":20)" + extra + "}]}", 300, error);
     p->paint(canvas.context(), 0, 0);
-    int right = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (!canvas.isWhite(x, y)) right = std::max(right, x);
-    return right;
+    return inkBox(canvas, 300, 0, 40).right;
   };
   // Right-aligned, the spacing after the last letter keeps the ink that far from the edge.
   EXPECT_NEAR(rightmostInk("") - rightmostInk(R"(,"letterSpacing":10)"), 10, 1);
@@ -705,7 +720,7 @@
 }
 
 // Pixel probes on a cairo surface.
-TEST(ParagraphPainting, DecorationsShadowsBackgroundAndAlignment) {
+TEST(ParagraphPainting, DecorationsBackgroundAndShadows) {
   display::PlayerFonts fonts;
   display::ParagraphCache cache(fonts);
   std::string error;
@@ -793,6 +808,12 @@
     EXPECT_EQ(canvas.pixel(10 + static_cast<int>(p->metrics().longestLine) - 1, 5 + static_cast<int>(p->metrics().height) - 1), 0xFF0000FFu);
     EXPECT_TRUE(canvas.isWhite(9, 6));
     EXPECT_TRUE(canvas.isWhite(10 + static_cast<int>(p->metrics().longestLine) + 1, 6));
+    // Over the whole canvas the ink ends where the line does, above and below it as well.
+    const InkBox box = inkBox(canvas, 200, 0, 60);
+    EXPECT_NEAR(box.left, 10, 1);
+    EXPECT_NEAR(box.top, 5, 1);
+    EXPECT_NEAR(box.right, 10 + p->metrics().longestLine, 1);
+    EXPECT_NEAR(box.bottom, 5 + p->metrics().height, 1);
   }
   // A shadow is offset and spread by its blur.
   {
@@ -815,41 +836,84 @@
     const int softInk = soft.inkedColumns(0, 200, y);
     EXPECT_GT(sharpInk, 0);
     EXPECT_GT(softInk, sharpInk + 4) << "blur spreads the shadow";
-    // The glyph itself (transparent) leaves its own place clear; the shadow sits 30 px to the right.
-    int first = -1;
-    for (int x = 0; x < 200 && first < 0; ++x)
-      if (!sharp.isWhite(x, y)) first = x;
-    EXPECT_GE(first, 30);
+    // The glyph itself (transparent) leaves its own place clear; the shadow lies where the same letter
+    // in plain black lies, moved by the offset.
+    display::testing::Canvas letter(200, 80);
+    display::Paragraph* c = cache.get(R"({"runs":[{"text":"I","fontSize":40}]})", 200, error);
+    ASSERT_NE(c, nullptr) << error;
+    c->paint(letter.context(), 0, 0);
+    const InkBox plain = inkBox(letter, 200, 0, 80), moved = inkBox(sharp, 200, 0, 80);
+    EXPECT_GE(moved.left, 30);
+    EXPECT_NEAR(moved.left, plain.left + 30, 1);
+    EXPECT_NEAR(moved.right, plain.right + 30, 1);
+    EXPECT_NEAR(moved.top, plain.top + 10, 1);
+    EXPECT_NEAR(moved.bottom, plain.bottom + 10, 1);
+    // The blur reaches past the sharp shadow on all four sides.
+    const InkBox spread = inkBox(soft, 200, 0, 80);
+    EXPECT_TRUE(spread.left < moved.left && spread.right > moved.right);
+    EXPECT_TRUE(spread.top < moved.top && spread.bottom > moved.bottom);
     // One column past the first inked one, since the edge column may be partly covered and mixed
     // with the white behind it. The mask keeps green and blue, which must both be 0 in pure red.
-    const std::uint32_t red = sharp.pixel(first + 1, y);
+    const std::uint32_t red = sharp.pixel(moved.left + 1, y);
     EXPECT_EQ(red & 0x00FFFF, 0u) << std::hex << red;
   }
-  // Right to left, start alignment puts the line at the right edge; "Center" in other case is start.
-  {
-    display::testing::Canvas rtl(300, 40), center(300, 40);
-    display::Paragraph* a =
-        cache.get(R"({"direction":"rtl","runs":[{"text":"שלום עולם","fontSize":20}]})", 300, error);
-    display::Paragraph* b = cache.get(R"({"align":"Center","runs":[{"text":"Hello","fontSize":20}]})", 300, error);
-    ASSERT_TRUE(a && b);
-    a->paint(rtl.context(), 0, 0);
-    b->paint(center.context(), 0, 0);
-    // The starting values lie outside what ink could give, so an empty canvas fails the check on
-    // the right edge.
-    int right = -1, left = 300;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (!rtl.isWhite(x, y)) right = std::max(right, x), left = std::min(left, x);
-    EXPECT_GT(right, 290);
-    // The left bound shows that the short line really sits at the right and does not merely reach
-    // it, as a line across the whole width would.
-    EXPECT_GT(left, 150);
-    int centerLeft = 300;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (!center.isWhite(x, y)) centerLeft = std::min(centerLeft, x);
-    // Centred, five letters of 20 px would begin somewhere past x = 100, so ink this close to the
-    // left edge means start alignment.
-    EXPECT_LT(centerLeft, 5);
+}
+
+// Each line is placed by the space it leaves free itself: none of it goes before the line at the start,
+// half of it when centred, all of it at the right.
+TEST(ParagraphPainting, AlignmentPlacesEachLineByItsOwnWidth) {
+  display::PlayerFonts fonts;
+  display::ParagraphCache cache(fonts);
+  std::string error;
+  const std::string lines[] = {"Hamburg", "no", "office fl"};
+  // Every line is 40 px tall, so each has a band of rows of its own below the origin at (10, 5).
+  const auto inks = [&](const std::string& align) {
+    display::testing::Canvas canvas(320, 130);
+    display::Paragraph* p = cache.get(R"({"align":")" + align + R"(","runs":[{"text":")" + lines[0] + "\\n" + lines[1] +
+                                          "\\n" + lines[2] + R"(","fontSize":20,"lineHeight":2}]})",
+                                      300, error);
+    EXPECT_NE(p, nullptr) << error;
+    if (p) p->paint(canvas.context(), 10, 5);
+    return std::array{inkBox(canvas, 320, 5, 45), inkBox(canvas, 320, 45, 85), inkBox(canvas, 320, 85, 125)};
+  };
+  const auto start = inks("start"), centred = inks("center"), atRight = inks("right");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The line's width comes from the same text measured alone.
+    const float spare =
+        300 - cache.measure(R"({"runs":[{"text":")" + lines[i] + R"(","fontSize":20}]})", 1e6f, error).longestLine;
+    // A letter begins up to a few pixels after its origin.
+    EXPECT_GE(start[i].left, 10);
+    EXPECT_LE(start[i].left, 13);
+    // Both edges are whole pixels, so a shift read from them may be off by a pixel and a little.
+    EXPECT_NEAR(centred[i].left - start[i].left, spare / 2, 1.5);
+    EXPECT_NEAR(atRight[i].left - start[i].left, spare, 1.5);
+    EXPECT_LE(atRight[i].right, 310);
   }
 }
+
+// Right to left, start alignment puts the line at the right edge; "Center" in other case is start.
+TEST(ParagraphPainting, StartFollowsTheDirectionAndReplacesAnUnknownName) {
+  display::PlayerFonts fonts;
+  display::ParagraphCache cache(fonts);
+  std::string error;
+  const auto ink = [&](const std::string& text) {
+    display::testing::Canvas canvas(300, 40);
+    display::Paragraph* p = cache.get(text, 300, error);
+    EXPECT_NE(p, nullptr) << error;
+    if (p) p->paint(canvas.context(), 0, 0);
+    return inkBox(canvas, 300, 0, 40);
+  };
+  const InkBox rtl = ink(R"({"direction":"rtl","runs":[{"text":"שלום עולם","fontSize":20}]})");
+  EXPECT_GT(rtl.right, 291);
+  // The left bound shows that the short line really sits at the right and does not merely reach
+  // it, as a line across the whole width would.
+  EXPECT_GT(rtl.left, 150);
+  const InkBox start = ink(R"({"align":"start","runs":[{"text":"Hello","fontSize":20}]})");
+  const InkBox unknown = ink(R"({"align":"Center","runs":[{"text":"Hello","fontSize":20}]})");
+  // Centred, five letters of 20 px would begin somewhere past x = 100, so ink this close to the
+  // left edge means start alignment.
+  EXPECT_LT(unknown.left, 5);
+  EXPECT_EQ(unknown.left, start.left);
+  EXPECT_EQ(unknown.right, start.right);
+}
